The substitution tests check the wording that planners read in only a few situations. The substitute's column and the record description are compared for a single substitute. Clash warnings for a teacher or a room are tried on the first period of a double lesson but not on its second. Where no warning is due, the tests mostly check the answer and not whether the caller's text is left alone. Please widen the wording checks to cover these cases, the log line for a one-day deletion, and the deletion question asked again after No. A wrong name or stale warning would mislead whoever plans the day.

These tests are where the substitution texts are compared word for word, so a gap here means wrong wording can reach the planner unnoticed. The wording checks that exist are exact, but each tends to look at one example. I want to keep that exact style and add the neighbouring cases that the fixture already supports, without touching the program.

The clearest gap is in the record texts. The lesson of T1 gets T2 as its substitute, and the column must read "T1->T2", the plain form "T2" and the description "3. MA T1 1A -> T2". An implementation that picked the wrong teacher for one of these texts could still look right with only one name. I put T3 and T2 in a small table, so the same record must also read "T1->T3", "T3" and "3. MA T1 1A -> T3". T2 comes last because the cancelled description that follows is checked with T2 still set. The plain form of an open record is also expected to be empty, as the declaration of GetSubstituteText says the text is empty without a substitute.

The clash test covers a lesson of a different teacher and class, yet it never reads that record's own texts. Once T1 substitutes for T2 in period 1, I expect "T2->T1" and "1. MA T2 2A -> T1". This pins the period, the absent teacher and the class for a second lesson, so a text that happens to fit only T1's lesson no longer passes.

The double lesson takes up periods 3 and 4, but the 2A record is only moved to period 3. With the record at period 3, the present check expects "*** T1 *** 3. MA T1 1A (1A)". At period 4 the same warning is due, still with 3 in front, because the lesson in the way begins there. The merge case already shows this numbering: the 1A record sits at period 4 and the message still says "3. MA T1 1A (1A)". I therefore run the clash over both periods and reset the text to "unchanged" before each call, so a message left from the previous round cannot satisfy the comparison.

The order of that loop matters. It goes through 4 first and 3 second, because the later merge case places the other record at period 4 and needs the 2A record back at period 3, where it stands today. The evaluation after the loop also compares the stored warning with the text from the last round, and this still matches. Before the loop I add period 5, where T1 teaches nothing, and expect no warning and the text still "unchanged".

CheckSubstitution is declared to leave the text unchanged when it answers false. For a cancelled record and for one without a period, the present lines look only at the return value. If the function wrote a warning into the text and still answered false, both checks would pass, and a caller that shows the text could display a stale clash. Setting the text to "unchanged" first and comparing it after each call closes that hole.

The room test has the same weakness on the other side. T2's lesson, held in R1, is moved to period 3 and must report "*** R1 *** 3. MA T1 1A (1A)", while the second period of T1's lesson goes untried. I use the same two-period loop there and clear the text each round. I also move the record to period 6, where the substitute T3 has a lesson of his own, and expect "*** T3 *** 6. MA T3 1A (1A)". That shows the warning names whatever is actually in the way: the teacher at period 6 and the room at periods 3 and 4. After 1A goes away, the text must stay untouched as well.

For the deletion log, the present test removes days 10 and 11 and reads "Delete substitutions:(10-12)". The second number is the first day kept, which is easy to get wrong for a single day. Deleting from 12 to 13 must empty day 12, leave day 9 with its one record and log "Delete substitutions:(12-13)". I chose day 12 because it still holds the record that the first deletion had to spare, so no further setup is needed.

In the opening check, answering No keeps the record and the next run deletes it on Yes, but nobody looks at the second question. Since asked is not cleared between the two runs, it must hold two entries, and the second must equal the first, whose full wording is already compared.

I considered generating the expected strings from the fixture's names, but that would repeat the formatting being tested, so literals stay. I also leave out the description of the second half of a double lesson and the questions' remaining wording, because I would be guessing at their exact form. Every new expectation follows either from a documented rule or from a text already compared for a sister case. The one I would still confirm is the room clash at period 4, which probably behaves as the teacher clash does.

@@ -111,6 +111,11 @@
     EXPECT_EQ(y.doc.m_records.Day(12).size(), 1u);
     EXPECT_TRUE(y.doc.m_calendar[11].m_nChanged);
     EXPECT_EQ(y.doc.m_log.back(), "Delete substitutions:(10-12)");
+    // A single day is logged as a range too; the second number is the first day kept.
+    y.doc.DeleteSubstitutions(12, 13);
+    EXPECT_TRUE(y.doc.m_records.Day(12).empty());
+    EXPECT_EQ(y.doc.m_records.Day(9).size(), 1u);
+    EXPECT_EQ(y.doc.m_log.back(), "Delete substitutions:(12-13)");
 }
 
 TEST(SuplRecords, Texts) {
@@ -133,12 +138,21 @@
     k->m_nPeriod = 3;
     r.m_nPeriod = 3;
     EXPECT_EQ(r.GetSubstituteText(false), "");
+    EXPECT_EQ(r.GetSubstituteText(true), "");
     r.m_pSubstitute = y.T("T1");  // the lesson's own teacher (as for a room absence)
     EXPECT_EQ(r.GetSubstituteText(false), "->");
-    r.m_pSubstitute = y.T("T2");
-    EXPECT_EQ(r.GetSubstituteText(false), "T1->T2");
-    EXPECT_EQ(r.GetSubstituteText(true), "T2");
-    EXPECT_EQ(r.GetDescription(), "3. MA T1 1A -> T2");
+    struct {
+        const char* szTeacher;
+        const char* szColumn;
+        const char* szDescription;
+    } substitutes[] = {{"T3", "T1->T3", "3. MA T1 1A -> T3"}, {"T2", "T1->T2", "3. MA T1 1A -> T2"}};
+    for (const auto& s : substitutes) {
+        SCOPED_TRACE(s.szTeacher);
+        r.m_pSubstitute = y.T(s.szTeacher);
+        EXPECT_EQ(r.GetSubstituteText(false), s.szColumn);
+        EXPECT_EQ(r.GetSubstituteText(true), s.szTeacher);
+        EXPECT_EQ(r.GetDescription(), s.szDescription);
+    }
     r.m_nCancelled = 1;
     const std::string d = r.GetDescription();
     EXPECT_EQ(d.substr(d.size() - (3 + TranslateId(1476).size())), "-> " + TranslateId(1476));
@@ -170,10 +184,21 @@
     EXPECT_FALSE(y.doc.CheckSubstitution(*r2, text));
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(r2->m_nState, SuplSettled);
-    // Moved onto T1's double lesson in 1A: a clash for the 2A lesson.
-    r2->m_nPeriod = 3;
-    ASSERT_TRUE(y.doc.CheckSubstitution(*r2, text));
-    EXPECT_EQ(text, "*** T1 *** 3. MA T1 1A (1A)");
+    EXPECT_EQ(r2->GetSubstituteText(false), "T2->T1");
+    EXPECT_EQ(r2->GetDescription(), "1. MA T2 2A -> T1");
+    // So is T1 at period 5.
+    r2->m_nPeriod = 5;
+    EXPECT_FALSE(y.doc.CheckSubstitution(*r2, text));
+    EXPECT_EQ(text, "unchanged");
+    // Moved onto either period of T1's double lesson in 1A: a clash for the 2A lesson, whose
+    // text gives the period the double lesson starts at.
+    for (int nPeriod : {4, 3}) {
+        SCOPED_TRACE(nPeriod);
+        r2->m_nPeriod = nPeriod;
+        text = "unchanged";
+        ASSERT_TRUE(y.doc.CheckSubstitution(*r2, text));
+        EXPECT_EQ(text, "*** T1 *** 3. MA T1 1A (1A)");
+    }
     y.doc.EvaluateRecord(*r2);
     EXPECT_EQ(r2->m_nState, SuplConflict);
     EXPECT_EQ(r2->m_strWarning, text);
@@ -184,12 +209,15 @@
     EXPECT_EQ(text, "++" + TranslateId(3781) + " : 3. MA T1 1A (1A)");
     y.doc.EvaluateRecord(*r3);
     EXPECT_EQ(r3->m_nState, SuplSettled);
-    // Cancelled, or without a period: never.
+    // Cancelled, or without a period: never, and the text is left alone.
+    text = "unchanged";
     r2->m_nCancelled = 1;
     EXPECT_FALSE(y.doc.CheckSubstitution(*r2, text));
+    EXPECT_EQ(text, "unchanged");
     r2->m_nCancelled = 0;
     r2->m_nPeriod = -1;
     EXPECT_FALSE(y.doc.CheckSubstitution(*r2, text));
+    EXPECT_EQ(text, "unchanged");
 }
 
 }  // namespace
@@ -272,13 +300,23 @@
     y.doc.SetSubstitute(r, y.T("T3"));
     std::string text;
     EXPECT_FALSE(y.doc.CheckSubstitution(*r, text));
-    // Moved to period 3, the room is T1's.
-    r->m_nPeriod = 3;
+    // Moved to period 6, the room is free but T3 has a lesson of his own.
+    r->m_nPeriod = 6;
     ASSERT_TRUE(y.doc.CheckSubstitution(*r, text));
-    EXPECT_EQ(text, "*** R1 *** 3. MA T1 1A (1A)");
+    EXPECT_EQ(text, "*** T3 *** 6. MA T3 1A (1A)");
+    // Moved to either period of the double lesson, the room is T1's.
+    for (int nPeriod : {4, 3}) {
+        SCOPED_TRACE(nPeriod);
+        r->m_nPeriod = nPeriod;
+        text.clear();
+        ASSERT_TRUE(y.doc.CheckSubstitution(*r, text));
+        EXPECT_EQ(text, "*** R1 *** 3. MA T1 1A (1A)");
+    }
     // With 1A away, T1's lesson does not take place and the room is free.
     y.ClassAbsent("1A", kMonday);
+    text = "unchanged";
     EXPECT_FALSE(y.doc.CheckSubstitution(*r, text));
+    EXPECT_EQ(text, "unchanged");
 }
 
 }  // namespace
@@ -314,6 +352,9 @@
     EXPECT_EQ(asked[0], TranslateId(3931) + "\r\n\r\nT2 11.9.2023");
     EXPECT_EQ(next.size(), 1u);
     EXPECT_EQ(y.doc.ValidateSubstitutions(answer(IDYES)), 1);
+    // After a No the question comes back in the same words.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
     EXPECT_TRUE(next.empty());
     // Data that fit ask nothing.
     asked.clear();
